Opening a publication spends one budget of expanded bytes, and special members are expanded in the order the walk over the member list meets them. Large fonts can therefore use up the bytes before the index, keyword list or logo is reached, and always before the external image list. The publication then opens without parts that are usually small and matter more than a typeface. Fonts should get only the bytes that the rest of the opening leaves. A publication within its budget must open exactly as today. Beyond it, fonts may be dropped instead, and the single notice may name a different bound.

The bytes a publication may expand are one sum shared by all members, so the order of expansion decides who gets them. Today that order is whatever the member list happens to give. WalkMembers goes from the last entry to the first and calls ActOn as soon as it meets a special member. For a font, ActOn expands the file on the spot and keeps it if its faces fit.

ReadPublicationContents already knows that order matters. Its comment says the settings are taken from the budget before the walk, so that no font or keyword list can leave a publication without them. The same argument holds for the index, the keyword list, the logo and the external image list, but nothing protects those. A font listed after "index.ttt" is met before it, because the walk runs backwards, and the external image list is expanded only once the walk is over.

A small budget shows it. Take 100 bytes, an archive listing of "indexPal.ttt" with 10 bytes followed by "a.ttf" with 95 bytes and one face, and no other member. Today the walk meets "a.ttf" first and takes its 95 bytes, which leaves 5. The keyword list needs 10, so it is left out: Fonts holds one entry and Keywords is empty.

With the fonts last, the same publication gives the 10 bytes to the keyword list first and leaves 90. The font needs 95 and is dropped. Keywords then holds its lines and Fonts is empty. The budget is exceeded in both cases, so BudgetNotice is set in both, but the reader now loses a typeface, for which a substitute probably exists, and not the keyword page.

There is a second-order effect on the options. ReadPublicationOptions is told whether out.Index is empty, and I know that a publication without an index is given the "FULL" search. A font that starves "index.ttt" can therefore also change how the publication is searched. Once the lists precede the fonts, a font can no longer cause that.

I considered reserving a fixed share of the bytes for the lists. That needs a number nobody can justify, and it would drop fonts from publications whose lists are tiny even though everything fits. I also considered returning the bytes of a font when a later list does not fit, but that means undoing work that has already been paid for. Ordering the expansions needs no new figure and changes nothing when the budget suffices.

To order them, finding the special members has to be separated from acting on them. I turn the walk into TakeSpecialMembers, which expands nothing. It takes the special names out of the list and returns them in two groups, the fonts and the others. The struct TSpecialMembers holds the kind beside each of the other names, so that SpecialKind is not asked again.

The rules of the walk itself must stay. It still runs from the last entry to the first, still compares lower-cased names so that a member in two spellings is taken once, and still looks for a quit request every 1024 entries. Ordinary names still remain once, at their first entry. Keeping walk order within the others is important: the keyword list is appended to the shared index stream, so its position relative to "index.ttt" affects the result.

Walk order within the fonts matters too, because out.Fonts is documented as last member first. With "a.ttf" and then "b.ttf" in the list and room for both, Fonts holds "b.ttf" and then "a.ttf" today, and it holds the same sequence afterwards. The program adds the fonts from that list, so I do not want to disturb it.

The names can be moved out of the list while it is walked. Each special entry is marked in the special vector, and the second loop tests that mark before it looks at a name, so a moved-from string is never read. The lower-cased key is made before the move. The ordinary names are still copied into kept, because the seen set holds views into them.

ReadFonts then runs after the external image list. It keeps the present sequence for each font: ask FontsLeft, expand, then count the faces with TakeFaces. When FontsLeft is false I leave the loop, since taking fonts only lowers the number of faces left and no later font can succeed. When one font is merely too large for the remaining bytes or faces, the loop goes on, because a smaller font after it may still fit, as it may today.

Only the bytes are contested between the two groups. The lists take lines and the fonts take faces, so moving the fonts does not change how many lines the budget allows the lists, and the face bound still applies to the fonts alone. A font that is expanded and then refused for its faces has still used its bytes, but now that can only cost other fonts.

One visible detail shifts along with the order. The opening gives a single notice for the first bound reached. A publication that exceeds both the faces and the lines can name the faces today, if a font is met first, and will name the lines afterwards. The external image list can have the same effect, since it now also comes before the fonts. I accept that, because the notice remains single and remains true.

Tests should pin the 100-byte case above, with the font listed after the keyword list, and a variant in which the external image list competes with a font. A third test should open a publication with ample budget, two fonts, an index and a keyword list, and check the order of Fonts, the bytes of Index and an empty notice. A last one can give a large font followed in walk order by a small one, and expect the small one to be kept. Existing tests that exhaust the bytes with fonts and lists together still have to be checked for expectations that depend on the old order.

@@ -48,7 +48,9 @@
 }
 
 // The opening of one publication: what is left of its budget, and the one
-// notice given when a bound is reached.
+// notice given when a bound is reached. A member is expanded only when the
+// bytes left hold it, so whatever is expanded first has the first claim on
+// them: ReadPublicationContents asks for the fonts last.
 class TOpening {
  public:
   TOpening(const TPublicationMembers& pub, const TOpeningBudget& budget, const TFontFaceCounter& faces)
@@ -163,6 +165,15 @@
 
 enum class TSpecial { None, Font, Config, KeywordList, Index, Logo, Header, Footer };
 
+// The special members of a publication, each once, in walk order (from the
+// last entry of the member list to the first). The fonts are kept apart:
+// they are usually the largest members and the ones a publication can best
+// do without, so they are read after all the others.
+struct TSpecialMembers {
+  std::vector<std::pair<TSpecial, std::string>> Others;
+  std::vector<std::string> Fonts;
+};
+
 TSpecial SpecialKind(const std::string& name) {
   if (ExtractFileExt(name) == ".ttf") return TSpecial::Font;
   if (name == "config.ttt") return TSpecial::Config;
@@ -174,15 +185,11 @@
   return TSpecial::None;
 }
 
+// Acts on one special member other than a font.
 void ActOn(TOpening& opening, TSpecial kind, const std::string& name, TPublicationContents& out) {
   std::string bytes;
   switch (kind) {
-    case TSpecial::Font:
-      // The faces are known once the bytes are: a font file beyond the
-      // budget is dropped before the platform adds a face of it.
-      if (opening.FontsLeft() && opening.Expand(name, bytes) && opening.TakeFaces(bytes))
-        out.Fonts.emplace_back(name, std::move(bytes));
-      break;
+    case TSpecial::Font: break;    // read last, by ReadFonts
     case TSpecial::Config: break;  // read after the walk
     case TSpecial::KeywordList:
       // Added to the shared index stream without clearing it; the keyword
@@ -218,24 +225,46 @@
 }
 
 // The member walk, from the last entry to the first: special members are
-// taken out of the list and acted on the first time the walk meets them
+// taken out of the list and returned, each where the walk first meets it
 // (their names compared without regard to case, as members are expanded);
-// every other name stays, once, at its first entry.
-void WalkMembers(TOpening& opening, std::vector<std::string>& members, TPublicationContents& out) {
+// every other name stays, once, at its first entry. Nothing is expanded
+// here, so that the caller decides which members come first.
+TSpecialMembers TakeSpecialMembers(std::vector<std::string>& members) {
+  TSpecialMembers taken;
   std::vector<bool> special(members.size(), false);
-  std::unordered_set<std::string> acted_on;
+  std::unordered_set<std::string> met;
   for (size_t k = members.size(); k-- > 0;) {
     if (k % 1024 == 0) StopIfQuitRequested();
     const TSpecial kind = SpecialKind(members[k]);
     if (kind == TSpecial::None) continue;
     special[k] = true;
-    if (acted_on.insert(LowerCase(members[k])).second) ActOn(opening, kind, members[k], out);
+    if (!met.insert(LowerCase(members[k])).second) continue;
+    // A special entry is not looked at again: its name can be moved.
+    if (kind == TSpecial::Font)
+      taken.Fonts.push_back(std::move(members[k]));
+    else
+      taken.Others.emplace_back(kind, std::move(members[k]));
   }
   std::vector<std::string> kept;
   std::unordered_set<std::string_view> seen;
   for (size_t k = 0; k < members.size(); ++k)
     if (!special[k] && seen.insert(members[k]).second) kept.push_back(members[k]);
   members = std::move(kept);
+  return taken;
+}
+
+// The fonts, in walk order, from the bytes that the rest of the opening
+// left. A font that does not fit is left out, and a smaller one after it
+// may still be taken; once no face is left, no further font can be.
+void ReadFonts(TOpening& opening, const std::vector<std::string>& names, TPublicationContents& out) {
+  for (const std::string& name : names) {
+    if (!opening.FontsLeft()) break;
+    std::string bytes;
+    // The faces are known once the bytes are: a font file beyond the
+    // budget is dropped before the platform adds a face of it.
+    if (opening.Expand(name, bytes) && opening.TakeFaces(bytes))
+      out.Fonts.emplace_back(name, std::move(bytes));
+  }
 }
 
 }  // namespace
@@ -256,15 +285,18 @@
   if (members.size() > static_cast<size_t>(kMaxPublicationMembers))
     throw EPublicationLimit("The publication lists more than " + std::to_string(kMaxPublicationMembers) +
                             " files");
-  // The settings are taken from the budget before the walk, so that no
-  // font or keyword list can leave a publication without them; they are
-  // read after the walk, which tells whether there is an index.
+  // The settings are taken from the budget before the special members, so
+  // that no keyword list or font can leave a publication without them; they
+  // are read after the lists, which tell whether there is an index. The
+  // fonts come last of all, so that they cannot leave it without its index,
+  // keywords, logo or external images either.
   std::string config;
   opening.Expand(kSettingsMember, config);
   TStringList lines;
   opening.SettingsLines(UnscrambleSettings(std::move(config)), lines);
 
-  WalkMembers(opening, members, out);
+  const TSpecialMembers specials = TakeSpecialMembers(members);
+  for (const auto& [kind, name] : specials.Others) ActOn(opening, kind, name, out);
   out.Options = ReadPublicationOptions(lines, !out.Index.empty());
 
   if (!out.Options.External.empty()) {
@@ -272,6 +304,7 @@
     opening.Expand("imagelist.ttt", images);
     out.ExternalImages = opening.Lines(images);
   }
+  ReadFonts(opening, specials.Fonts, out);
   StopIfQuitRequested();
   out.Members = std::move(members);
   out.BudgetNotice = opening.Notice();
